The year in review tests leave the turn of the year half covered. The summary is meant to follow a Diff's stored month key, yet no test has a ledger where that key disagrees with the Diff's instant. The two card cases outside UTC both expect no card, so nothing shows a user getting one because their local month differs from UTC. Please cover disagreeing stored keys, the biggest Diff around New Year, the first and last seconds of the card's season, and the card together with its totals across local midnight. Production behaviour stays as it is.

The subject of these tests is a rule about time: a Diff belongs to the year of the month key stored with it, and the card appears in December and January of the user's own calendar. The tests already touch both halves of that rule, but mostly from one side. I want them to pin the other side too, without touching production code.

The first gap is the stored key. Decision::make derives the day, week and month keys from the instant in a given calendar, so any Diff built that way has keys that agree with each other. A summary that took its year from the day key would give the same totals as one that takes it from the month key, and tests built on such Diffs could not tell them apart.

Decision::restoring is the way to separate the two. It accepts a stored record with no checks, because a ledger carries what it holds. A small helper, keyed, can take a well-formed Decision and restore it with the same fields except for a month key of my choosing. Passing the month as text such as "2026-01" keeps the cases readable, and MonthKey::parse turns it into the key.

I considered giving the existing logged helper one more parameter for the month key. That helper already ends with a calendar and a deleted flag, so a caller who wants just the key would have to spell out both. Its job is also to make a new Diff, whereas an overridden key only makes sense for a restored one. A separate function that wraps a logged Diff says this more plainly.

Each stored-key case uses two Diffs at the same instant. One, "plain", is worth 300 cents and keeps its derived keys; the other, "keyed", is worth 900 and carries the overriding month. The larger amount sits on the overridden Diff deliberately: if it leaked into the instant's year, it would spoil the kept total and the count, and it would also take the place of the biggest Diff.

Take the instant 31 December 2025 at noon UTC with the month key "2026-01". Following the month key, 2025 holds 300 cents, one Diff and "plain" as the biggest, while 2026 holds 900 cents, one Diff and "keyed". A summary that read the day key would report 1200 cents and two Diffs for 2025 and nothing for 2026, so both halves of the case would fail. The second case runs the other way across New Year, and the third moves a June Diff back to 2023, so that the rule is not tied to the year boundary.

The existing loop over neighbouring years checks the count and the kept amount but says nothing about the biggest Diff. That field could be chosen with a looser year test than the sums and the loop would still pass. Checking biggestId there closes this: it must be "late" in the Diff's own year and absent in the years on either side. It fits in the same loop because the summary is already at hand.

The second gap is in the card cases. The Honolulu row and the Kiritimati row both expect std::nullopt. They do reject a cardYear that simply reads the UTC month, since 09:30 UTC on 1 December would then give 2025 for Honolulu. They do not reject one that withholds the card whenever the local month and the UTC month disagree, because in these two rows withholding it is the right answer.

The mirrored instants fix that. At 10:30 UTC on 30 November 2025 it is 00:30 on 1 December in Kiritimati, which is 14 hours ahead, so the card for 2025 is due there although UTC has none. At 09:30 UTC on 1 February 2026 it is 23:30 on 31 January in Honolulu, 10 hours behind, so the card is still due. I pair each with the same instant in UTC expecting std::nullopt, which shows that the zone alone makes the difference.

The season's edges deserve exact seconds as well. In UTC, 23:59:59 on 30 November gives no card and midnight one second later gives 2025; 23:59:59 on 31 January gives 2025 and the next midnight gives none. One more row, 1 December 2026, expects 2026, so that the year follows the instant rather than staying at 2025. These instants are whole seconds, which the double inside Instant represents exactly, so rounding plays no part.

The last gap is the link between the two functions. A screen probably asks cardYear for a year and hands that year to summary, so the two must agree about where local midnight falls. I want one test that chains them in Honolulu, UTC and Kiritimati, with a 700 cent Diff at 23:30 on the last evening of 2025 and a 900 cent Diff at 00:30 on the first morning of 2026.

At both of those moments the card's year must be 2025: December names its own year and January the year before. The summary for that year must then hold 700 cents, one Diff and "last-evening". If Diffs were placed by UTC year instead, Kiritimati would put both into 2025, giving 1600 cents, two Diffs and "first-morning" as the biggest, whereas Honolulu would put both into 2026 and leave 2025 empty. The two zones therefore fail in opposite ways, which makes a regression easy to recognise.

I use ASSERT_EQ for the year in that test because the next statement dereferences the optional. With EXPECT_EQ, a missing card would lead straight to reading an empty optional instead of a clean failure. The message includes the zone and the instant, since the same assertions run six times.

I leave a month key that names no valid month out of this. The rule for YearInReview speaks of the year of the stored key and does not say what an unreadable one should mean, so a test would be inventing behaviour. Everything I do expect follows from the documented rules, so these tests should pass against the present implementation; if one does not, the implementation is what needs a closer look. The one further dependency is the MonthKey header, which I include directly because the helper names that type.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "sparefold/calendar/MonthKey.h"
 #include "tests/support/CalendarTestSupport.h"
 
 namespace sparefold {
@@ -24,6 +25,20 @@
                           .deletedAt = deleted ? std::optional(occurredAt) : std::nullopt});
 }
 
+// `decision` as a ledger holds it whose stored month key reads `monthKey`, whatever its instant says.
+Decision keyed(const Decision& decision, const char* monthKey) {
+  return Decision::restoring({.id = decision.id(),
+                              .occurredAt = decision.occurredAt(),
+                              .dayKey = decision.dayKey(),
+                              .weekKey = decision.weekKey(),
+                              .monthKey = *MonthKey::parse(monthKey),
+                              .kind = decision.kind(),
+                              .baselineCents = decision.baselineCents(),
+                              .actualCents = decision.actualCents(),
+                              .diffCents = decision.diffCents(),
+                              .deletedAt = decision.deletedAt()});
+}
+
 Goal goal(GoalStatus status, std::int64_t targetCents, std::int64_t allocatedCents) {
   return Goal::restoring({.id = "g",
                           .name = "Bike",
@@ -56,7 +71,40 @@
       YearInReview::Summary summary = YearInReview::summary(year, decisions, {});
       EXPECT_EQ(summary.diffCount, year == c.year ? 1 : 0) << c.zone << " in " << year;
       EXPECT_EQ(summary.keptCents, Money{year == c.year ? 700 : 0}) << c.zone << " in " << year;
+      EXPECT_EQ(biggestId(summary), year == c.year ? std::optional<std::string>("late") : std::nullopt)
+          << c.zone << " in " << year;
     }
+  }
+}
+
+// A ledger carries the keys it holds, unchecked and never recomputed. Where the month key disagrees
+// with the instant and the day key beside it, the month key names the year.
+TEST(YearInReview, AStoredMonthKeyOutweighsTheInstant) {
+  struct Case {
+    Instant occurredAt;
+    const char* monthKey;
+    std::int64_t instantYear;
+    std::int64_t keyYear;
+  };
+  const Case cases[] = {
+      {utc(2025, 12, 31, 12), "2026-01", 2025, 2026},
+      {utc(2026, 1, 1, 12), "2025-12", 2026, 2025},
+      {utc(2025, 6, 15, 12), "2023-06", 2025, 2023},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Decision> decisions{
+        logged("plain", c.occurredAt, 300),
+        keyed(logged("keyed", c.occurredAt, 900), c.monthKey),
+    };
+    YearInReview::Summary ofInstant = YearInReview::summary(c.instantYear, decisions, {});
+    EXPECT_EQ(ofInstant.keptCents, Money{300}) << c.monthKey;
+    EXPECT_EQ(ofInstant.diffCount, 1) << c.monthKey;
+    EXPECT_EQ(biggestId(ofInstant), "plain") << c.monthKey;
+
+    YearInReview::Summary ofKey = YearInReview::summary(c.keyYear, decisions, {});
+    EXPECT_EQ(ofKey.keptCents, Money{900}) << c.monthKey;
+    EXPECT_EQ(ofKey.diffCount, 1) << c.monthKey;
+    EXPECT_EQ(biggestId(ofKey), "keyed") << c.monthKey;
   }
 }
 
@@ -135,6 +183,18 @@
       // 00:30 on 1 February in Kiritimati, still January in UTC: the card is gone.
       {utc(2026, 1, 31, 10, 30), "Pacific/Kiritimati", std::nullopt},
       {utc(2026, 1, 31, 10, 30), "UTC", 2025},
+      // 00:30 on 1 December in Kiritimati, still November in UTC: the card is there already.
+      {utc(2025, 11, 30, 10, 30), "Pacific/Kiritimati", 2025},
+      {utc(2025, 11, 30, 10, 30), "UTC", std::nullopt},
+      // 23:30 on 31 January in Honolulu, already February in UTC: the card is still there.
+      {utc(2026, 2, 1, 9, 30), "Pacific/Honolulu", 2025},
+      {utc(2026, 2, 1, 9, 30), "UTC", std::nullopt},
+      // The seconds on either side of the season's two ends, and the start of the next season.
+      {utc(2025, 11, 30, 23, 59, 59), "UTC", std::nullopt},
+      {utc(2025, 12, 1), "UTC", 2025},
+      {utc(2026, 1, 31, 23, 59, 59), "UTC", 2025},
+      {utc(2026, 2, 1), "UTC", std::nullopt},
+      {utc(2026, 12, 1), "UTC", 2026},
       // An instant no calendar can place has no month to read.
       {Instant{1e300}, "UTC", std::nullopt},
   };
@@ -144,5 +204,27 @@
   }
 }
 
+// The card and the Diffs it sums turn the year at the same local midnight: the last evening's Diff is
+// on the card before and after it, the first morning's on neither.
+TEST(YearInReview, TheCardKeepsItsYearAcrossLocalNewYear) {
+  for (const char* zone : {"Pacific/Honolulu", "UTC", "Pacific/Kiritimati"}) {
+    const UserCalendar in = calendar(zone);
+    const Instant lastEvening = *in.instant(absl::CivilSecond(2025, 12, 31, 23, 30, 0));
+    const Instant firstMorning = *in.instant(absl::CivilSecond(2026, 1, 1, 0, 30, 0));
+    const std::vector<Decision> decisions{
+        logged("last-evening", lastEvening, 700, in),
+        logged("first-morning", firstMorning, 900, in),
+    };
+    for (Instant at : {lastEvening, firstMorning}) {
+      const std::optional<std::int64_t> year = YearInReview::cardYear(at, in);
+      ASSERT_EQ(year, 2025) << zone << " " << ::testing::PrintToString(at);
+      YearInReview::Summary summary = YearInReview::summary(*year, decisions, {});
+      EXPECT_EQ(summary.keptCents, Money{700}) << zone;
+      EXPECT_EQ(summary.diffCount, 1) << zone;
+      EXPECT_EQ(biggestId(summary), "last-evening") << zone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sparefold
